The GameManager tests check too few values. For a finished page move they cover page 2 of the first wall set and page 0 of the second, and they do not exchange the sets in between. For time in the background, no sum is followed across several returns with a video ready, across dropped fractions, or under a raised or changed stored limit. A wrong offset or a lost remainder could go unnoticed. Please cover every page of both sets, moves around an exchange, out-of-range indexes with the first set, and sums over several absences. Existing checks stay.

The two parts of GameManager under test both do small arithmetic. One turns a page index into a position in the pager's settings, and the other adds whole seconds until they pass a limit. The present checks look at a few isolated values of each, so several wrong versions of the arithmetic would satisfy them. I want the tests to follow sequences and to visit each page, while the checks that exist stay as they are.

For page moves, the second-set test expects page 0 to be wall E, with counters of 0, 0, 0, 0, 1, 0, 0. A handler that always answered E whenever E to G are in view would satisfy that check. Pages 1 and 2 should lead to settings 5 and 6, and the first set should lead from pages 0 to 3 to the settings of the same index. These seven moves are cheap to run, so I cover all of them.

Writing seven counter vectors by hand would be noisy and easy to get wrong. A helper that takes the counters before the move, raises the expected one and compares afterwards says the same thing in one call. It also works for a second or third move in the same test, where the counters no longer start at zero. For page 1 of the second set after page 0, it expects 0, 0, 0, 0, 1, 1, 0 and the screen name F.

The helper takes the expected name from the pager's settings. That is slightly indirect, because a mistake in the fixture's own list would affect the expectation as well. I accept this because the existing second-set test keeps its literal "E" and its literal counters, so the meaning of at least one setting stays written out independently of the list.

The sets can also be exchanged during play, which the ScreenController does between A to D and E to G. The fixture can only park walls, and its comment says that a name can be parked once per test. I add the opposite step, which moves walls from the evacuation node back under the content, and I correct that comment. Then the same page 1 can be B, then F, then B again in one test. A manager that decided on the set once and kept the answer would fail at the second of these moves.

The order of the two steps matters. I park the old set first and bring the other back afterwards, with no move in between, so the handler never runs while both sets are under the content. Since set_parent appends as the last child, bringing the names back in alphabetical order also restores their order under the content. That keeps the test valid whether the manager looks at names or at positions there.

Refused indexes are checked only with the second set in view: -1, 3 and 7 must leave the name at "A" and all seven counters at 0. I add the first set with -1 and 7, which have no setting when the index is used without a shift. I leave 4 to 6 out of that case, because with the first set in view those indexes name settings of parked walls, and what the manager does with them still has to be checked. Both tests then finish with a valid move, which shows that a refusal does not block the next one.

For the background time, the limit test plays each case as a single absence: 10 seconds leave the sum at 10 with the view closed, and 11 open the view and set the sum to 0. It does not show that shorter absences reach the same edge together. The sequence 4, 6, 1 does. The sums are 4 and then 10, both with the view closed, and the last second makes 11, which opens the view and resets the sum. After an opening, the sequence 11, 10, 1 shows that the next count really starts from zero and meets the same edge again.

These sequences share one loop, so I put it in the fixture. Each entry carries the seconds, the sum after the return and whether the view opens. The loop closes the view after each entry, because otherwise an opening from one return would still look like an opening at the next one. It does not touch total_sec, since the carried sum is exactly what these tests are about. The trace prints the number of the absence, because two entries can have the same length.

Fractions deserve a sequence of their own. The present check shows that 4.9 seconds count as 4, but it does not say whether the 0.9 is thrown away or kept for later. A second absence of 4.9 must give 8, whereas a carried remainder would give 9. A further 0.9 must leave the sum at 8. By then 10.7 seconds have passed in total, so the closed view also shows that the whole-second sum is what the limit is compared with.

The stored limit is tested only with 2.5, a value below the default of 10. A manager that took the smaller of the two values would pass. With 20 stored, 11 and then 9 more seconds must leave the view closed at a sum of 20, and one more second must open it. With 2.5 stored, an absence of 2.9 seconds counts as 2 and stays under the limit, while a following 1.5 adds 1 and opens the view at 3. Finally, a limit lowered to 5 after 8 counted seconds has to apply at the next return.

I choose the numbers with the clock in mind. The engine adds real time as a double, and a difference between two sums with fractions can fall just short of a whole second. An absence of exactly 1 second after 2.9 could therefore be truncated to 0, which is why I use 1.5 there. The other sequences use whole seconds or fractions well away from an edge. I also run no frames before them, since a frame adds a sixtieth of a second.

The pause itself needs one direct check. Engine::background performs the pause, the loss of focus and the return in one call, so nothing looks at the manager while the application is away. If I send the notices one by one, I can see that pause_time is set and the sum is still 0 after 7 seconds. After both return notices the sum must be 7 and the pause must be spent. I compare only after both, because which of the two does the counting is not what this test is about.

Two existing tests gain a step. The one without a video checks the sum of 8 and the closed view before the second absence, so a wrong first count is not hidden in the total of 13. The one about focus changes plays a real absence of 2 seconds after the uncounted 30 and expects 8, which shows that a new pause starts its own measurement. The work stays within the tests: the manager keeps its behaviour, and the new expectations follow from the rules that the existing checks already state.

@@ -100,6 +100,26 @@
         waitView->set_active(false);
     }
 
+    // One absence and what has to hold after the return from it.
+    struct Absence {
+        double seconds;
+        int total;
+        bool opens;
+    };
+    // Plays the absences one after the other. The sum is carried from each to the next, as it is in
+    // the game; only the view is closed again, so that every entry reports its own opening.
+    void playAbsences(std::initializer_list<Absence> absences) {
+        int number = 0;
+        for (const Absence& absence : absences) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "absence " << number << ", " << absence.seconds << " s");
+            te->background(absence.seconds);
+            EXPECT_EQ(waitViewOpened(), absence.opens);
+            EXPECT_EQ(manager->total_sec, absence.total);
+            closeWaitView();
+        }
+    }
+
     testing_support::TestEngine te{"gamemanager"};
     flow_test::RecordingAds* ads;
     engine::Node* waitView;
@@ -171,9 +191,23 @@
     }
 }
 
+TEST_F(GameManagerTest, ShortAbsencesOpenTheViewOnceTheirSumPassesTheLimit) {
+    // None of the three is over the limit of 10 by itself. The second brings the sum to exactly
+    // 10, which is not enough; the third makes 11.
+    playAbsences({{4, 4, false}, {6, 10, false}, {1, 0, true}});
+}
+
+TEST_F(GameManagerTest, AfterAnOpeningTheNextCountMeetsTheSameLimit) {
+    // If anything of the first 11 seconds were left in the sum, the following 10 would already
+    // open the view.
+    playAbsences({{11, 0, true}, {10, 10, false}, {1, 0, true}});
+}
+
 TEST_F(GameManagerTest, WithoutAVideoTheCountIsKeptAndALaterShortAbsenceTriesAgain) {
     ads->videoReady = false;
     te->background(8);
+    EXPECT_EQ(manager->total_sec, 8);
+    EXPECT_FALSE(waitViewOpened());
     // 8 and 5 make 13, which is over the limit of 10, but without a video the view stays closed
     // and the sum is kept. The later absence of one second makes 14 and opens it, although it is
     // short by itself.
@@ -185,6 +219,21 @@
     EXPECT_TRUE(waitViewOpened());
     EXPECT_EQ(manager->total_sec, 0);
     EXPECT_FALSE(manager->pause_time);
+}
+
+TEST_F(GameManagerTest, APauseIsRecordedAtOnceAndCountedAtTheReturn) {
+    // The notices are sent one by one, because background() leaves no moment to look at the
+    // manager while the application is away.
+    te->application_pause(true);
+    te->application_focus(false);
+    te->time().pass_real_time(7);
+    EXPECT_TRUE(manager->pause_time);
+    EXPECT_EQ(manager->total_sec, 0);
+    te->application_focus(true);
+    te->application_pause(false);
+    EXPECT_FALSE(manager->pause_time);
+    EXPECT_EQ(manager->total_sec, 7);
+    EXPECT_FALSE(waitViewOpened());
 }
 
 // A return counts only the time after a recorded pause, and that pause is
@@ -200,12 +249,19 @@
     te->application_focus(true);
     EXPECT_EQ(manager->total_sec, 6);
     EXPECT_FALSE(waitViewOpened());
+    // The next real pause starts its own measurement: 2 seconds are added and the 30 stay out.
+    te->background(2);
+    EXPECT_EQ(manager->total_sec, 8);
+    EXPECT_FALSE(waitViewOpened());
 }
 
 TEST_F(GameManagerTest, PartSecondsOfAnAbsenceAreDropped) {
     // 4.9 seconds count as 4: the fraction is cut off, not rounded up to 5.
     te->background(4.9);
     EXPECT_EQ(manager->total_sec, 4);
+    // The fraction is not kept for the next return either: 4.9 twice makes 8, not 9, and 0.9 adds
+    // nothing. The 10.7 seconds away are over the limit of 10, but the sum of 8 is not.
+    playAbsences({{4.9, 8, false}, {0.9, 8, false}});
 }
 
 TEST_F(GameManagerTest, ALowerStoredLimitOpensTheViewSooner) {
@@ -216,6 +272,30 @@
     te->background(3);
     EXPECT_TRUE(waitViewOpened());
     EXPECT_TRUE(log.contains("バックグラウンドに落ちて2.5秒経過したのでインステ動画を出す"));
+}
+
+TEST_F(GameManagerTest, AHigherStoredLimitKeepsTheViewClosedLonger) {
+    te->prefs().set_float("PAUSE_LIMIT_SECOUND", 20.0f);
+    // 11 would open the view under the default of 10. The stored 20 has to be exceeded in the same
+    // way, so a sum of exactly 20 leaves the view closed.
+    playAbsences({{11, 11, false}, {9, 20, false}, {1, 0, true}});
+}
+
+TEST_F(GameManagerTest, ALimitWithAFractionIsComparedWithTheWholeSeconds) {
+    te->prefs().set_float("PAUSE_LIMIT_SECOUND", 2.5f);
+    // 2.9 seconds are longer than the limit, but they count as 2. The next absence counts as 1 and
+    // brings the sum to 3. It lasts 1.5 seconds, because a difference of exactly one second
+    // between two fractional times could be cut off to 0.
+    playAbsences({{2.9, 2, false}, {1.5, 0, true}});
+}
+
+TEST_F(GameManagerTest, ALimitStoredBetweenTwoAbsencesAppliesToTheNextReturn) {
+    playAbsences({{8, 8, false}});
+    // Storing the limit opens nothing by itself, although the sum is already over it; the next
+    // return makes the comparison.
+    te->prefs().set_float("PAUSE_LIMIT_SECOUND", 5.0f);
+    EXPECT_FALSE(waitViewOpened());
+    playAbsences({{1, 0, true}});
 }
 
 // ------------------------------------------------- the end of a wall move
@@ -247,9 +327,25 @@
     }
 
     void parkSet(std::initializer_list<const char*> names) {
-        // Children are looked up under the content, so a name can be parked once per test. The
-        // walls left there are the set in view.
+        // Children are looked up under the content, so a parked name has to be brought back before
+        // it can be parked again. The walls left there are the set in view.
         for (const char* name : names) content->find_child(name)->set_parent(evacuation);
+    }
+    // The opposite of parkSet(). Each wall becomes the last child, so the names are given in page
+    // order.
+    void bringBack(std::initializer_list<const char*> names) {
+        for (const char* name : names) evacuation->find_child(name)->set_parent(content);
+    }
+    // Ends a move on `page` and expects the wall at `setting` to be told once more and no other
+    // wall at all. It compares with the counters from before the move, so a test can make several.
+    void expectMoveShows(int page, int setting) {
+        SCOPED_TRACE(page);
+        const auto at = static_cast<std::size_t>(setting);
+        std::vector<int> expected = shownCounts();
+        ++expected[at];
+        manager->OnEndTransMove(*pager, page);
+        EXPECT_EQ(stack->currentScreen, pager->settings[at].name);
+        EXPECT_EQ(shownCounts(), expected);
     }
     std::vector<int> shownCounts() const {
         std::vector<int> out;
@@ -279,6 +375,29 @@
     manager->OnEndTransMove(*pager, 0);
     EXPECT_EQ(stack->currentScreen, "E");
     EXPECT_EQ(shownCounts(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(EndOfMoveTest, EveryPageOfTheFirstSetIsTheSettingOfTheSameIndex) {
+    parkSet({"E", "F", "G"});
+    for (int page = 0; page < 4; ++page) expectMoveShows(page, page);
+}
+
+TEST_F(EndOfMoveTest, EveryPageOfTheSecondSetIsFourSettingsFurther) {
+    parkSet({"A", "B", "C", "D"});
+    for (int page = 0; page < 3; ++page) expectMoveShows(page, page + 4);
+}
+
+TEST_F(EndOfMoveTest, AnExchangeOfTheSetsTurnsTheSamePageIntoAnotherWall) {
+    // The set in view has to be looked up at every move: page 1 is B, then F, then B again.
+    parkSet({"E", "F", "G"});
+    expectMoveShows(1, 1);
+    parkSet({"A", "B", "C", "D"});
+    bringBack({"E", "F", "G"});
+    expectMoveShows(1, 5);
+    parkSet({"E", "F", "G"});
+    bringBack({"A", "B", "C", "D"});
+    expectMoveShows(1, 1);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{0, 2, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(EndOfMoveTest, AnIndexOutsideTheSettingsChangesNothing) {
@@ -293,6 +412,21 @@
         EXPECT_EQ(stack->currentScreen, "A");
         EXPECT_EQ(shownCounts(), std::vector<int>(7, 0));
     }
+    // A refused index does not stand in the way of the next valid one.
+    expectMoveShows(0, 4);
+}
+
+TEST_F(EndOfMoveTest, WithTheFirstSetInViewAnIndexWithoutASettingChangesNothing) {
+    parkSet({"E", "F", "G"});
+    stack->currentScreen = "B";
+    // Nothing is shifted here, so -1 lies before the first setting and 7 just past the last.
+    for (int index : {-1, 7}) {
+        SCOPED_TRACE(index);
+        manager->OnEndTransMove(*pager, index);
+        EXPECT_EQ(stack->currentScreen, "B");
+        EXPECT_EQ(shownCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    }
+    expectMoveShows(3, 3);
 }
 
 }  // namespace
